The payment dialog's tests hardly check how the dialog drives its hosted slip. The kind-switch test still passes if the payer block is never filled, because a missing call counts as an early one. Validation and saving leave no trace in the test slip, so their order against hosting a new slip is unchecked, and so is a failed save.

Please have the tests pin the documented order for hosting, loading, saving, choosing an account and the optical-reader switch. They should also cover a kind switch whose save fails, including the rollback. Keep every existing check.

The hosted slip and the dialog have a written contract in `PayEntryControl`: `SetHost` comes first, `ShowDebitor` may come before `Execute`, `ValidatePayment` runs before `SavePayment`, and a `SavePayment` that returns false makes the dialog roll back. `StandInSlip` is meant to observe that contract, but it observes only part of it. It records `Execute`, `RefreshControl`, `Clear`, `LoadPayment`, `ShowDebitor` and `ShowCodeline`. It says nothing when it is given its host, when it is asked to validate, or when it is asked to save.

The check that does look at order is also weaker than it reads. The kind-switch test compares `calls.indexOf("ShowDebitor") < calls.indexOf("Execute(0,0)")`. `indexOf` returns -1 for a text that is absent, and -1 is smaller than any valid position, so a missing `ShowDebitor` satisfies the comparison.

Take a slip whose calls are `ShowCodeline(0)`, `Execute(0,0)` and `RefreshControl(0)`. The size check accepts three entries, the comparison becomes -1 < 1, and the last entry begins with `RefreshControl`, so all three checks pass although the payer block was never filled. What I want is a check that requires each call to be present and then requires the sequence.

A small function, `inOrder`, does that. It searches for each expected call from the position after the previous match and returns false as soon as one is missing. For the three calls above and the expected sequence `SetHost`, `ShowDebitor`, `Execute(0,0)`, the search for `SetHost` already fails. For `SetHost`, `ShowDebitor`, `Execute(0,0)`, `RefreshControl(1)` it returns true. Other calls may stand in between, which matters because the contract allows an optional `ShowCodeline` during hosting.

I considered comparing the whole list of calls with an exact expected list. That would be stricter, but it would also forbid repeated refreshes and the optional coding-line call, which the contract does not rule out. A test that fails on permitted behaviour is a burden, so I check sequence and presence, and I check exact counts only where the contract gives them a meaning, such as a single `SetHost` per control.

A list held by each slip cannot answer every question. When the user answers Yes to the question before a kind switch, the old control is replaced, and its `calls` go with it. The interesting fact spans both controls: the old slip has to validate and save before the new one receives its host. So the fixture gets a `journal` that all slips of one test write to, with the kind's tag in front of each call. `ESR SavePayment` and `ZA SetHost` can then be compared after the old control is gone. Each slip keeps its own `calls` as well, because most checks concern one control and read better without the tag.

The journal lives in the fixture, and the registered factories capture the fixture to reach it. That is safe because `TearDown` unregisters the slips of every kind before the fixture object is destroyed. The fixture has a comment about the destruction order of its members, which would no longer cover all of them, so I narrow that comment to the three members it is about.

The failing kind switch needs two cases, because a save can stop at two points. With an empty box, `ValidatePayment` returns false and `SavePayment` must not be called at all. With the entry 90 and a slip told to refuse, validation passes, `SavePayment` is called once and returns false. In both cases `SetPayType` is documented to fail when the save before it fails, so the kind stays `ESR`, the same control stays hosted with its text, `Result()` stays 2, and no `ZA SetHost` appears in the journal.

Counting payments alone would say little about the rollback. A slip that returns false leaves the open row without an `Update`, so the count would stay the same even if the dialog committed. A real slip may already have written other rows by then, so the refusing `StandInSlip` first sets the amount of payment 1 to 4711 through the host's database and then returns false. If the dialog rolls back, the amount read afterwards equals the one read before. The test first asserts that the amount is not 4711 already, since otherwise the comparison would prove nothing.

For hosting, I switch through `ES`, `ZA`, `ESR`, `BAC` and `BANK` on the bank account, because the cheque is not offered on a postal one. Each control must have `SetHost` as its first call and `RefreshControl(0)` as its last, with `Execute(0,0)` exactly once. `ShowDebitor` has to occur for `ES` and `ESR` and must not occur for the other three, since the contract limits it to the red and blue slips. I leave out the remaining two kinds, because whether their buttons are enabled for this account still has to be checked.

Choosing a debit account is a different path from hosting. The same control stays, its entry stays, `RefreshControl` carries the account kind, and no second `Execute` arrives. I select the postal account once before measuring, so that each measured choice really changes the account, whichever one was preset. In template mode `ShowDebitor` must stay away even though the kind may be blue, and `Execute` must carry the template flag, so the existing template test gains those checks.

The optical-reader switch is simple to pin: setting it through the host to 1 and then to 0 must give `ShowCodeline(1)` and `ShowCodeline(0)` on the same slip. For "next", a saved payment must show validation, save and clear in that order. A separate test gives "next" an empty box first and expects no `SavePayment` and no new row, then enters 60 and expects exactly one more payment. I do not pin what the dialog clears after a refused "next", because the contract does not say it.

In the modes that show a stored row, I replace the plain search for `LoadPayment` with the sequence `SetHost`, `Execute` with the mode, `LoadPayment`. That still fails when `LoadPayment` is missing, and it now also fails when the row arrives before the slip knows its mode. The size check and the check on the last call in the kind-switch test remain.

New tests need an entry that the dialog knows about, and `setText` does not raise `textEdited`. I give the slip an `enter` function that fills the box and emits the signal, so the new tests cannot forget the second half. The existing tests that do this in two statements work as they are, and one of them explains the distinction in a comment, so I leave them alone. Everything stays in the tests, and the dialog itself needs no change.

@@ -41,11 +41,25 @@
 
 using Recordset = std::shared_ptr<JetRecordset>;
 
+// True when every expected call occurs, each after the one before it. Other calls may stand
+// between them, and a missing call gives false.
+bool inOrder(const QStringList& calls, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& call : expected) {
+        const qsizetype at = calls.indexOf(call, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 // A slip that records the dialog's calls and reports every change of its one box.
 class StandInSlip : public PayEntryControl {
 public:
-    explicit StandInSlip(QWidget* parent, int16_t payType)
-        : PayEntryControl(parent), type(payType) {
+    StandInSlip(QWidget* parent, int16_t payType, const QString& kindTag,
+                QStringList& sharedJournal)
+        : PayEntryControl(parent), type(payType), tag(kindTag), journal(sharedJournal) {
         resize(400, 200);
         box = new QLineEdit(this);
         box->setObjectName("txtPAY_Amount");
@@ -54,29 +68,53 @@
         // emit the signal itself.
         connect(box, &QLineEdit::textEdited, this, [this] { Host()->SetDataEntered(true); });
     }
+    // Fills the box as typing does: the text and the signal that raises the host's flag.
+    void enter(const QString& text) {
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+    void record(const QString& call) {
+        calls << call;
+        journal << tag + " " + call;
+    }
+    void SetHost(PayEntryHost* host) override {
+        record("SetHost");
+        PayEntryControl::SetHost(host);
+    }
     void Execute(Recordset&, int16_t& mode, Recordset&, bool& ptm) override {
-        // The flag is written as a number, so a new payment gives "Execute(0,0)", the text the
-        // kind switch test searches for.
-        calls << QStringLiteral("Execute(%1,%2)").arg(mode).arg(ptm);
+        // The flag is written as a number, so a new payment gives "Execute(0,0)" and a new
+        // template "Execute(0,1)", the texts the tests search for.
+        record(QStringLiteral("Execute(%1,%2)").arg(mode).arg(ptm));
     }
     void RefreshControl(bool& post) override {
-        calls << QStringLiteral("RefreshControl(%1)").arg(post);
+        record(QStringLiteral("RefreshControl(%1)").arg(post));
     }
     void Clear() override {
-        calls << "Clear";
+        record("Clear");
         box->clear();
         // The host's flag is lowered after the box is emptied, since the dialog learns of entries
         // through this flag alone.
         Host()->SetDataEntered(false);
     }
     void LoadPayment(Recordset& rs) override {
-        calls << "LoadPayment";
+        record("LoadPayment");
         box->setText(rs->Value("PAY_AmountCHF").toString());
         Host()->SetDataEntered(false);
     }
     // An empty box is the one invalid entry, which lets a test choose whether a save can go ahead.
-    bool ValidatePayment() override { return !box->text().isEmpty(); }
+    bool ValidatePayment() override {
+        record("ValidatePayment");
+        return !box->text().isEmpty();
+    }
     bool SavePayment(Recordset& row) override {
+        record("SavePayment");
+        if (refuse) {
+            // A slip may have written rows of its own before it gives up. This write stands for
+            // them, and the dialog's rollback has to undo it.
+            EXPECT_TRUE(Host()->Database()->Execute(
+                "UPDATE Payments SET PAY_AmountCHF = 4711 WHERE PAY_Id = 1"));
+            return false;
+        }
         row->SetValue("PAY_Type", int64_t(type));
         // Type 2 gives 21 here. PaymentSave::SaveEntry keeps the last two digits and puts 100 or
         // 200 before them, so the row ends up with 121 or 221.
@@ -84,12 +122,18 @@
         row->SetValue("PAY_AmountCHF", Variant(Currency::fromUnits(box->text().toLongLong())));
         return true;
     }
-    void ShowDebitor(Recordset&) override { calls << "ShowDebitor"; }
-    void ShowCodeline(bool on) override { calls << QStringLiteral("ShowCodeline(%1)").arg(on); }
+    void ShowDebitor(Recordset&) override { record("ShowDebitor"); }
+    void ShowCodeline(bool on) override { record(QStringLiteral("ShowCodeline(%1)").arg(on)); }
 
     int16_t type;
+    QString tag;
+    // The fixture's list of the calls to all slips; it outlives this control.
+    QStringList& journal;
     QLineEdit* box = nullptr;
-    // Kept in call order, because a test checks which call came before which.
+    // Makes SavePayment fail after a write of its own.
+    bool refuse = false;
+    // This slip's calls alone, kept in call order, because the tests check which call came
+    // before which.
     QStringList calls;
 };
 
@@ -97,11 +141,13 @@
 protected:
     void SetUp() override {
         for (const SlipControls::SlipKind& kind : SlipControls::Kinds()) {
-            // The factory outlives this loop, so it captures a copy of the number and not the
-            // loop's reference.
+            // The factory outlives this loop, so it captures copies of the number and the tag and
+            // not the loop's reference. TearDown removes it before the fixture goes.
             const int16_t type = kind.PayType;
-            SlipControls::RegisterSlipControl(
-                kind.ProgId, [type](QWidget* parent) { return new StandInSlip(parent, type); });
+            const QString tag = kind.Tag;
+            SlipControls::RegisterSlipControl(kind.ProgId, [this, type, tag](QWidget* parent) {
+                return new StandInSlip(parent, type, tag, journal);
+            });
         }
         // GoogleTest reports the exception as a fatal failure of SetUp, so the test body does not
         // run without a database.
@@ -142,8 +188,11 @@
         return long(r->Value(0).toLong());
     }
 
-    // The members are destroyed in reverse order: the recordset first, then the database, and the
-    // fixture data under them last.
+    // The calls to every slip of the test, each after the tag of its kind ("ESR SavePayment").
+    // It keeps the calls to a slip that a change of kind has deleted.
+    QStringList journal;
+    // The next three are destroyed in reverse order: the recordset first, then the database, and
+    // the fixture data under them last.
     TestDatabase data{TestDatabase::basicFixture()};
     clsDatabase db;
     Recordset payments;
@@ -189,9 +238,12 @@
         EXPECT_EQ(f.PayEntry()->Enabled(), !view);
         EXPECT_EQ(f.cbosUSDAccountNr()->isEnabled(), !view);
         if (c.mode != 0) {
-            // the stored kind is hosted and shows the row
+            // the stored kind is hosted, told its mode, and then shows the row
             EXPECT_EQ(f.PayTypeTag(), "BAC");
-            EXPECT_TRUE(slip(f)->calls.contains("LoadPayment"));
+            EXPECT_TRUE(inOrder(slip(f)->calls,
+                                {"SetHost", QStringLiteral("Execute(%1,0)").arg(c.mode),
+                                 "LoadPayment"}))
+                << slip(f)->calls.join(" | ").toStdString();
             // The toolbar's left edge lies at or beyond the dialog's width, so the window ends
             // before the toolbar begins.
             EXPECT_LT(f.width(), f.fraToolbar()->x() + 1);
@@ -233,7 +285,10 @@
     EXPECT_FALSE(f.DataEntered());
     const QStringList calls = slip(f)->calls;
     ASSERT_GE(calls.size(), 3);
-    EXPECT_EQ(calls.indexOf("ShowDebitor") < calls.indexOf("Execute(0,0)"), true);
+    EXPECT_TRUE(inOrder(calls, {"SetHost", "ShowDebitor", "Execute(0,0)"}))
+        << calls.join(" | ").toStdString();
+    // Neither Cancel nor No asked the blue slip to save.
+    EXPECT_FALSE(journal.contains("ESR SavePayment"));
     // "RefreshControl" has 14 characters; the cut drops the argument, which does not matter here.
     EXPECT_EQ(calls.last().left(14), "RefreshControl");
     EXPECT_TRUE(f.windowTitle().endsWith(" - " + res(1380)));
@@ -260,6 +315,101 @@
     // The result is already 1 while the dialog is still open: one save is enough, whatever
     // follows.
     EXPECT_EQ(f.Result(), 1);
+    // The old slip is deleted by now, but the journal still has its calls: it validated and saved
+    // before the new one was given its host.
+    EXPECT_TRUE(inOrder(journal, {"ESR ValidatePayment", "ESR SavePayment", "ZA SetHost"}))
+        << journal.join(" | ").toStdString();
+    EXPECT_EQ(journal.count("ESR SavePayment"), 1);
+    EXPECT_FALSE(journal.contains("ZA SavePayment"));
+}
+
+// Yes was answered, but the save does not succeed: the slip stays and the database is as before.
+TEST_F(FPayFrameTest, KindSwitchStaysWhenTheSaveFails) {
+    const struct {
+        QString entry;
+        bool refuse;
+        int saves; // how often SavePayment is reached
+    } cases[] = {{"", false, 0}, {"90", true, 1}};
+    const long before = count("SELECT COUNT(*) FROM Payments");
+    const long amount = count("SELECT PAY_AmountCHF FROM Payments WHERE PAY_Id = 1");
+    // The refusing slip writes 4711, which could not be told from an amount already there.
+    ASSERT_NE(amount, 4711);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saves);
+        FPayFrame f;
+        Recordset none;
+        ScopedMessageAnswers answers;
+        ASSERT_TRUE(f.Load(payments, 0, none, false));
+        StandInSlip* first = slip(f);
+        ASSERT_NE(first, nullptr);
+        first->refuse = c.refuse;
+        first->enter(c.entry);
+        journal.clear();
+        answers.queue(MQLGlobal::vbYes);
+        f.optPayType("ZA")->click();
+        EXPECT_EQ(f.PayTypeTag(), "ESR");
+        ASSERT_EQ(slip(f), first);
+        EXPECT_EQ(first->box->text(), c.entry);
+        EXPECT_TRUE(journal.contains("ESR ValidatePayment"));
+        EXPECT_EQ(journal.count("ESR SavePayment"), c.saves);
+        EXPECT_FALSE(journal.contains("ZA SetHost"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), before);
+        // The slip's own write is undone together with the payment.
+        EXPECT_EQ(count("SELECT PAY_AmountCHF FROM Payments WHERE PAY_Id = 1"), amount);
+        EXPECT_EQ(f.Result(), 2);
+    }
+}
+
+TEST_F(FPayFrameTest, HostedKindsArePreparedInOrder) {
+    const struct {
+        QString tag;
+        bool debitor; // the red and blue slips show the payer
+    } cases[] = {{"ES", true}, {"ZA", false}, {"ESR", true}, {"BAC", false}, {"BANK", false}};
+    FPayFrame f;
+    Recordset none;
+    ScopedMessageAnswers answers;
+    ASSERT_TRUE(f.Load(payments, 0, none, false));
+    // The cheque is offered with a bank account only.
+    f.SelectDebitAccount("CH2300700110012345678");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        f.optPayType(c.tag)->click();
+        ASSERT_EQ(f.PayTypeTag(), c.tag);
+        ASSERT_NE(slip(f), nullptr);
+        const QStringList calls = slip(f)->calls;
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.first(), "SetHost");
+        EXPECT_EQ(calls.count("SetHost"), 1);
+        EXPECT_EQ(calls.count("Execute(0,0)"), 1);
+        EXPECT_EQ(calls.contains("ShowDebitor"), c.debitor);
+        if (c.debitor)
+            EXPECT_TRUE(inOrder(calls, {"SetHost", "ShowDebitor", "Execute(0,0)"}));
+        // 0: the account is no postal one.
+        EXPECT_EQ(calls.last(), "RefreshControl(0)");
+    }
+    EXPECT_EQ(answers.count(), 0);
+}
+
+TEST_F(FPayFrameTest, NextSavesOnlyAValidSlip) {
+    FPayFrame f;
+    Recordset none;
+    ScopedMessageAnswers answers;
+    ASSERT_TRUE(f.Load(payments, 0, none, false));
+    const long before = count("SELECT COUNT(*) FROM Payments");
+    StandInSlip* s = slip(f);
+    ASSERT_NE(s, nullptr);
+    // An entry that was emptied again: the dialog knows of it, but the slip finds it invalid.
+    s->enter("");
+    f.cmdNext()->click();
+    EXPECT_TRUE(s->calls.contains("ValidatePayment"));
+    EXPECT_FALSE(s->calls.contains("SavePayment"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), before);
+    EXPECT_EQ(f.Result(), 2);
+    // Once corrected, the same slip is saved.
+    s->enter("60");
+    f.cmdNext()->click();
+    EXPECT_EQ(s->calls.count("SavePayment"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), before + 1);
 }
 
 TEST_F(FPayFrameTest, PostalAccountOffersNoBankOnlyKinds) {
@@ -385,7 +535,12 @@
 
     s->box->setText("80");
     emit s->box->textEdited("80");
+    s->calls.clear();
     f.cmdNext()->click();
+    // The slip is emptied only after its entry has been checked and saved.
+    EXPECT_TRUE(inOrder(s->calls, {"ValidatePayment", "SavePayment", "Clear"}))
+        << s->calls.join(" | ").toStdString();
+    EXPECT_EQ(s->calls.count("SavePayment"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), before + 1);
     EXPECT_EQ(s->box->text(), "");
     EXPECT_FALSE(f.DataEntered());
@@ -573,6 +728,62 @@
     f.done(0);
 }
 
+// Another debit account adapts the hosted slip; it is neither replaced nor prepared anew.
+TEST_F(FPayFrameTest, AccountChoiceRefreshesTheSameSlip) {
+    const struct {
+        QString tag;
+        bool debitor;
+    } cases[] = {{"ES", true}, {"ZA", false}};
+    const struct {
+        QString number;
+        QString refresh;
+    } accounts[] = {{"CH2300700110012345678", "RefreshControl(0)"},
+                    {"80-12345-6", "RefreshControl(1)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        FPayFrame f;
+        Recordset none;
+        ScopedMessageAnswers answers;
+        ASSERT_TRUE(f.Load(payments, 0, none, false));
+        f.optPayType(c.tag)->click();
+        ASSERT_EQ(f.PayTypeTag(), c.tag);
+        // Starting from the postal account, each choice below is a real change.
+        f.SelectDebitAccount("80-12345-6");
+        StandInSlip* s = slip(f);
+        ASSERT_NE(s, nullptr);
+        s->enter("35");
+        for (const auto& account : accounts) {
+            SCOPED_TRACE(account.number.toStdString());
+            s->calls.clear();
+            f.SelectDebitAccount(account.number);
+            ASSERT_EQ(slip(f), s);
+            EXPECT_EQ(s->box->text(), "35");
+            EXPECT_EQ(s->calls.contains("ShowDebitor"), c.debitor);
+            EXPECT_TRUE(s->calls.contains(account.refresh));
+            EXPECT_FALSE(s->calls.contains("Execute(0,0)"));
+        }
+        EXPECT_EQ(answers.count(), 0);
+    }
+}
+
+TEST_F(FPayFrameTest, OpticalReaderSwitchReachesTheSlip) {
+    FPayFrame f;
+    Recordset none;
+    ScopedMessageAnswers answers;
+    ASSERT_TRUE(f.Load(payments, 0, none, false));
+    StandInSlip* s = slip(f); // the blue slip, which has a coding line
+    ASSERT_NE(s, nullptr);
+    PayEntryHost& host = f;
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        s->calls.clear();
+        host.SetChkOCRValue(on);
+        EXPECT_EQ(host.chkOCRValue(), on);
+        ASSERT_EQ(slip(f), s);
+        EXPECT_TRUE(s->calls.contains(QStringLiteral("ShowCodeline(%1)").arg(on)));
+    }
+}
+
 TEST_F(FPayFrameTest, UnknownAccountTextKeepsTheAccount) {
     FPayFrame f;
     Recordset none;
@@ -603,7 +814,16 @@
     ASSERT_EQ(f.cbosUSDAccountNr()->count(), 2);
     EXPECT_EQ(f.cbosUSDAccountNr()->currentText(), res(1053));
     f.cbosUSDAccountNr()->setCurrentIndex(1);
+    StandInSlip* s = slip(f);
+    ASSERT_NE(s, nullptr);
+    // The slip was told that it edits a template.
+    EXPECT_TRUE(s->calls.contains("Execute(0,1)"));
+    s->calls.clear();
     f.SelectDebitAccount(f.cbosUSDAccountNr()->currentText());
+    // The slip learns the kind of account, but there is no payer to show.
+    ASSERT_EQ(slip(f), s);
+    EXPECT_TRUE(s->calls.contains("RefreshControl(1)"));
+    EXPECT_FALSE(s->calls.contains("ShowDebitor"));
     EXPECT_TRUE(f.DebPost().toBool());
     EXPECT_FALSE(f.optPayType("BAC")->isEnabled());
     // No single account belongs to a template, so the id stays 0.
